When a dialogue screenshot does not match the expected text rows, the failure message gives the number of differing pixels and the position and colours of the first one. It does not say what the screen shows. Someone reading a failed run cannot tell a wrong number from a missing line or a missing cursor mark without opening the saved picture.

The message should also give the text that the screen shows in the first differing row, next to the text that was wanted. It should make clear when the text is right and only something else differs. The existing wording stays in front, and matching screenshots still give an empty result.

PictureDifference walks the pixels of the wanted rows, counts the mismatches and formats the first one into the buffer named first. At the end it returns the count, the words " pixels differ; " and that buffer. This is exact, but it speaks only of pixels, while the thing under test is a dialogue made of text. A reader learns that one pixel in some cell has the wrong colour, and has to open the picture to learn what the program wrote there.

Everything needed to say more is already at hand. TextPicture holds the font and the two colours, and At turns a character code into a glyph bit and then into a colour. The same mapping can be used in the other direction: for a cell of the screenshot, I look for the code whose glyph gives those pixels. So I split At into the lookup of the wanted code, CodeAt, and the colour of one glyph pixel, Colour. At keeps its results, because it only combines these two.

One alternative is to list more pixel positions, or a bounding box of the mismatches. That makes the message longer without making it more readable, since pixels still have to be translated into characters by hand. Another is to print only the wanted row, which is simple but leaves out the half that matters, namely what the program drew. Reading the row back answers the question directly.

I read back only the row of the first mismatch. The tests probably call PictureDifference repeatedly while they wait for a screen, so the work should stay small. One row is 80 cells, a cell usually fits one of the first candidates, and a wrong glyph is rejected at its first unsuitable pixel. Later rows often differ only because an earlier one does, so the first row is also the most useful one to show.

The cursor mark needs care. It lights the whole last pixel row of its cell, so a blank under the mark does not equal the plain blank glyph. If the comparison insisted on the plain glyph, a cell with a correct or stray cursor would usually come out as unreadable. Shows therefore accepts a cell in two forms: the glyph as it stands, or the glyph with its last pixel row entirely in the foreground colour. Any other deviation makes the code unsuitable.

Several codes may have the same glyph, and empty glyphs are the likely case. CodeShown therefore tries the wanted code first, then the blank, and then the codes from 0 to 255 in order. With the wanted code first, a cell that is right cannot be reported as some twin of the right character. With the blank second, an empty cell where a digit was wanted reads as a blank and not as a control code.

Some cells fit no glyph, for example when the colours are wrong, when something covers the window or when a glyph is half drawn. CodeShown returns kUnreadable for these, and the message prints a backslash and a question mark. A bare question mark would be ambiguous, because the prompts themselves contain one. I keep the colour comparison strict on purpose: text in a wrong colour then shows up as unreadable, while the pixel part of the message still gives the colour that was found and the one that was wanted.

The texts are not plain ASCII either, since the heading and the result caption contain the byte 0x84. Written raw into a test log it would be invalid UTF-8, so Quoted prints codes outside 0x20 to 0x7e as a hexadecimal escape, and does the same for the quotation mark and the backslash. Blanks at the end of the row are dropped on both sides, because each row is padded to 80 columns and the padding tells nobody anything.

Take a run where the rows from DialogueRows want 0.3127 after the x prompt, but the window shows 0.4 there and the rows above are right. Today the message gives the count and a first pixel in text row 5, column 29, with two colour values. With the change it goes on with: the row reads "     Farbwertanteil x = ? 0.4", want "     Farbwertanteil x = ? 0.3127". The mistake is clear without the picture.

Now take a screen that is right except that the cursor mark after the x prompt is missing, with the mark expected at row 4, column 26, both counted from 0. Today the result starts with "8 pixels differ; first at pixel (208, 79), text row 5 column 27", followed by the colours, and it takes some arithmetic to see that this is the cursor. With the change, the codes read back equal the wanted ones, so RowTexts says that the row reads as wanted and quotes the prompt once. That points away from the text and towards the mark.

The addition goes after the present wording, so anything that looks at the beginning of the message still finds it. The empty string for a match is untouched, which matters because callers treat it as success. Reading the row cannot leave the pixel array: it visits the same 640 by 16 pixels of a row that the comparison loop has just walked with the same left and top. The signature does not change either, so the X11 and Wine tests compile as they are. The comment at the top of the file describes what PictureDifference reports, so it has to mention the row's text as well.

A test for this should build a screenshot from known rows and compare it with rows that differ in one character, expecting both quoted texts. It should also pin down the missing cursor mark, where the message must say that the row reads as wanted, and a cell with one pixel in a third colour, which must come out as unreadable. A matching screenshot must still give an empty string. These cases belong in a test file of their own and do not need an X server.

@@ -3,8 +3,9 @@
  * them with a screenshot, and saves screenshots as PPM files. TextPicture maps each pixel position
  * to a glyph bit and then to the foreground or background colour. PictureDifference walks every
  * pixel of the rows across the full 80-column width, puts the foreground colour on the cursor
- * mark's bottom pixel row, and reports the count and first mismatch. SavePicture names its file
- * after the running test and leaves the writing to WritePicture.
+ * mark's bottom pixel row, and reports the count and first mismatch, followed by the text of that
+ * row as RowTexts reads it back from the pixels. SavePicture names its file after the running test
+ * and leaves the writing to WritePicture.
  */
 #include "support/x11/dialogue_picture.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kForeground = 15;
 constexpr int kBackground = 0;
+// Stands in place of a character code for a cell that shows no glyph of the font.
+constexpr int kUnreadable = -1;
 
 uint32_t PaletteColour(int index) {
     const gfxwin::PaletteDesc* palette = gfxwin::BuiltinPalette(3);
@@ -47,20 +50,87 @@
     }
     int height() const { return static_cast<int>(rows_.size()) * kCellHeight; }
     uint32_t At(int x, int y) const {
-        const std::string& row = rows_[static_cast<size_t>(y / kCellHeight)];
-        const size_t column = static_cast<size_t>(x / kCellWidth);
-        const auto code = static_cast<unsigned char>(column < row.size() ? row[column] : ' ');
+        // For x = 10, y = 20 this is text row 1, column 1, glyph byte 4, bit 2.
+        return Colour(CodeAt(y / kCellHeight, x / kCellWidth), x % kCellWidth, y % kCellHeight);
+    }
+    // The character code wanted in a cell.
+    int CodeAt(int row, int column) const {
+        const std::string& text = rows_[static_cast<size_t>(row)];
+        const size_t i = static_cast<size_t>(column);
+        return static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    }
+    // The character code that the screenshot shows in the cell at pixel (left, top), or
+    // kUnreadable. Codes may share a glyph, so the wanted one is tried first, then the blank.
+    int CodeShown(const x11test::Screenshot& shot, int left, int top, int wanted) const {
+        if (Shows(shot, left, top, wanted)) return wanted;
+        if (Shows(shot, left, top, ' ')) return ' ';
+        for (int code = 0; code < 256; ++code) {
+            if (Shows(shot, left, top, code)) return code;
+        }
+        return kUnreadable;
+    }
+
+  private:
+    // The colour of pixel (x, y) within the cell of a character.
+    uint32_t Colour(int code, int x, int y) const {
         // Each glyph is kCellHeight bytes, one per pixel row, and the lowest bit is the leftmost
-        // pixel: for x = 10, y = 20 this is text row 1, column 1, glyph byte 4, bit 2.
-        const uint8_t bits = font_->glyphs[code * kCellHeight + y % kCellHeight];
-        return (bits >> (x % kCellWidth)) & 1 ? fg_ : bg_;
-    }
-
-  private:
+        // pixel.
+        const uint8_t bits = font_->glyphs[code * kCellHeight + y];
+        return (bits >> x) & 1 ? fg_ : bg_;
+    }
+    // Whether the cell at pixel (left, top) shows this character, either plain or with a cursor
+    // mark over its last pixel row.
+    bool Shows(const x11test::Screenshot& shot, int left, int top, int code) const {
+        bool plain = true, marked = true;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const uint32_t got = shot.At(left + x, top + y);
+                const uint32_t glyph = Colour(code, x, y);
+                if (got != glyph) plain = false;
+                if (got != (y == kCellHeight - 1 ? fg_ : glyph)) marked = false;
+                if (!plain && !marked) return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::string> rows_;
     const gfxwin::FontDesc* font_ = nullptr;
     uint32_t fg_ = 0, bg_ = 0;
 };
+
+// Character codes as quoted ASCII text without the blanks at the end: \? for an unreadable cell,
+// \x and two hex digits for a code that is not printable or would confuse the quoting.
+std::string Quoted(std::vector<int> codes) {
+    while (!codes.empty() && codes.back() == ' ') codes.pop_back();
+    std::string text = "\"";
+    for (const int code : codes) {
+        if (code == kUnreadable) {
+            text += "\\?";
+        } else if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+            text += hex;
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+    return text + "\"";
+}
+
+// What a text row of the picture reads in the screenshot, and what it should read. The picture's
+// top left corner is at pixel (left, top).
+std::string RowTexts(const TextPicture& want, const x11test::Screenshot& shot, int left, int top,
+                     int row) {
+    std::vector<int> shown, wanted;
+    for (int column = 0; column < kColumns; ++column) {
+        wanted.push_back(want.CodeAt(row, column));
+        shown.push_back(want.CodeShown(shot, left + column * kCellWidth, top + row * kCellHeight,
+                                       wanted.back()));
+    }
+    if (shown == wanted) return "the row reads as wanted, " + Quoted(shown);
+    return "the row reads " + Quoted(shown) + ", want " + Quoted(wanted);
+}
 
 }  // namespace
 
@@ -83,6 +153,7 @@
         return "screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
     }
     int mismatches = 0;
+    int mismatchRow = 0;  // the text row of the first mismatch, counted within `rows`
     char first[160] = "";
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < kColumns * kCellWidth; ++x) {
@@ -95,6 +166,7 @@
             const uint32_t got = shot.At(left + x, top + y);
             if (got == expected) continue;
             if (mismatches++ == 0) {
+                mismatchRow = y / kCellHeight;
                 // The pixel y is counted from the client area top, and the text row and column are
                 // given 1-based.
                 std::snprintf(first, sizeof first,
@@ -105,7 +177,8 @@
         }
     }
     if (mismatches == 0) return "";
-    return std::to_string(mismatches) + " pixels differ; " + first;
+    return std::to_string(mismatches) + " pixels differ; " + first + "; " +
+           RowTexts(want, shot, left, top, mismatchRow);
 }
 
 bool WritePicture(const x11test::Screenshot& shot, const std::string& path) {
